Some FTP servers implement only part of the extended command set. A server may name MLST in its FEAT reply and still answer MLSD with "not implemented". Today that makes every folder on it unreadable, although plain LIST would probably work. Another server may not know SIZE but does offer MLST, and a download without a listed size then starts with its total unknown. Folder listing should still succeed on the first kind of server, without trying MLSD again in that session. Downloads from the second kind should announce the size that the server can give. Refusals that concern the file or folder itself must be reported as they are now.

The choice between MLSD and LIST rests on one piece of evidence, the FEAT reply. `offers_mlsd` sends FEAT, looks for a line that begins with MLST, and keeps the answer in `mlsd_`. `list_dir` turns that answer into a verb and calls `read_listing` once. If the server refuses the verb, `read_listing` returns `said_no` with the reply, and `list_dir` passes that error to its caller. Nothing on this path asks whether the refusal was about the folder or about the verb.

That distinction matters because FEAT is only a claim. A server, or a proxy in front of it, can list MLST and still answer MLSD with 500 or 502. Since `mlsd_` stays true after such a refusal, the next `list_dir` picks MLSD again and fails the same way. The user cannot open any folder for the life of the session, although LIST needs nothing from FEAT and the code for it is already there.

`download` has a similar gap in the other direction. When the caller gives no `listed_size`, it sends SIZE and accepts only a 213. Any other code leaves `announced` empty, and the sink is told 0, which in the `DownloadSink` contract means that no size was announced. The caller then probably has no percentage to show and nothing to compare the received bytes with. A server that lacks SIZE but offers MLST can give the same number in the size fact of the MLST reply, and today nobody asks for it.

Both cases need the same test first: does this reply say that the server does not know the command? I take 500 and 502 for that, plus 202, which in FTP also means that the command is not implemented. I leave out 550 deliberately, because it speaks about the file or the folder. A second question after a 550 would only add round trips for a missing file, and in the listing case it could replace a clear refusal with a different one. I also leave out 501 and 504, because they complain about the arguments and not about the verb.

For the listing, the difficulty is that `RemoteError` carries a stage, a flag and a text, but no reply code. Parsing the code back out of the text in `list_dir` would be fragile. `read_listing` still holds the `FtpReply`, so that is where the code should be judged. When the verb is MLSD and the reply means "not implemented", it sets `mlsd_` to false and returns the same error as before. `list_dir` then sees a failed MLSD together with `offers_mlsd()` now answering no, and it reads the folder again with LIST.

Using `mlsd_` as the signal has a second benefit, because the correction is remembered. The first folder costs one refused MLSD, and later folders go straight to LIST. The extra `offers_mlsd()` call in `list_dir` sends nothing, because `mlsd_` already holds a value whenever the first call returned true. The local `mlsd` has to become false as well, since it also selects the parser. LIST lines given to `parse_mlsd_line` would probably all be dropped, and the folder would look empty, which is worse than an error.

Take a server whose FEAT lists MLST and which answers MLSD with "500 Unknown command". Under the present code `list_dir("/pub")` gets a refused error at the `Op` stage with that reply as its text, and a second call gets the same. Under the new code the first call sets `mlsd_` to false, sends LIST and returns the entries that `parse_list_line` reads. The second call sends LIST at once. If the server refuses LIST too, the caller gets LIST's refusal, which is the more useful of the two texts.

A lost link must not trigger the fallback. In that case `start.refused` is empty and `read_listing` goes on to return `lost`, so `mlsd_` keeps its true value and `list_dir` returns the error untouched. The same holds for a 550 on MLSD: the server knows the verb, so the refusal stands. No second CWD is needed before LIST, because a refused MLSD does not move the working folder. LIST does need a fresh data connection, and `start_data` is the opening of every transfer, so it takes care of that.

For the size, the new question belongs right after SIZE in `download`, and only when the reply means "not implemented". It goes through `offers_mlsd`, so MLST is sent only to a server that claims it, and FEAT is sent at most once for a session that gets an answer to it. `offers_mlsd` and `command` are both public members, so a file-local function that takes the session can do this, and the class declaration stays as it is. If the link fails during MLST, `download` returns `lost`, exactly as it does for a failed SIZE. If MLST is refused or carries no size, the sink is told 0 as today.

Reading the MLST reply means going over its lines, which `offers_mlsd` already does for FEAT: cut at the newline, then drop the leading spaces. I would move that step into one small function that both use, so the two replies are split the same way. The MLST name test in `offers_mlsd` keeps its exact condition, so " MLST type*;size*;" still counts and "MLSTX" still does not.

I considered `parse_mlsd_line` for the fact line. It is made for entries of a folder and returns nothing for certain names, while an MLST reply may carry a full path as its name. It also returns a plain size that defaults to 0, so a missing fact looks like an empty file. A short reader for the size fact alone avoids both questions. It looks only at the text before the first space, walks the facts that end in a semicolon, compares the name without regard to case, and hands the digits to `size_of`, which already rejects anything that is not a whole 64-bit number.

As an example, suppose SIZE gets a 502 and MLST returns three lines: "Listing big.iso", " type=file;size=1048576;modify=20240315143000; big.iso" and "End". Today the sink receives a total of 0. With the change, the first line is cut to "Listing", which has no semicolon and gives nothing. The second line gives 1048576, the loop stops there, and the sink receives that total. When SIZE answers 213 with " 1048576", nothing changes and no MLST is sent.

There are two costs that I accept. SIZE is asked again for each such file, because remembering that the server lacks it would need another member in the class. Tree downloads that pass `listed_size` skip the whole block anyway. Also, once MLSD has proved to be missing, `offers_mlsd` answers no, so MLST is not tried for sizes either. That is cautious, but a server that was wrong about one of the pair is a poor source for the other, and the result is just the total of 0 that the sink gets today.

Tests should use a scripted server and check the commands it receives as well as the results. One case has FEAT with MLST and a 500 to MLSD: the entries must come from LIST, and a second listing must send no MLSD. Another answers MLSD with 550 and must return that refusal with no LIST sent. For downloads, a 502 to SIZE with a good MLST reply must pass the size to the sink, a 550 to SIZE must send no MLST, and an MLST reply without a size fact must still download with a total of 0.

@@ -21,7 +21,13 @@
 RemoteError lost(std::string text, RemoteStage stage = RemoteStage::Op) { return {stage, false, std::move(text)}; }
 RemoteError said_no(const FtpReply& r, RemoteStage stage = RemoteStage::Op) { return {stage, true, r.line()}; }
 
-// Reads the number in a SIZE reply. Spaces on both sides and a trailing CR are dropped, and
+// Whether the reply says that the server does not know the command: 500, 502, or 202, which is
+// the "not implemented, superfluous here" of the 2xx kind. Codes such as 550 speak about the file
+// or folder, and 501 and 504 about the arguments, so none of them counts: another command would
+// not get a better answer.
+bool not_implemented(const FtpReply& r) { return r.code == 500 || r.code == 502 || r.code == 202; }
+
+// Reads the number in a SIZE reply or in an MLST size fact. Spaces on both sides and a trailing CR are dropped, and
 // anything else gives nothing: empty text, inner characters, or a value past 64 bits. For example,
 // " 1048576\r" gives 1048576, and "1 048" gives nothing because from_chars stops at the space.
 std::optional<std::uint64_t> size_of(std::string_view s) {
@@ -31,6 +37,46 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes the next line off the front of a reply's text and returns it without its leading spaces.
+// rest is empty after the last line.
+std::string_view take_reply_line(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// The size fact of one MLST line, its name in any case: "type=file;Size=10; a.jpg" gives 10. The
+// facts end at the first space, and each one ends in ";", so the words around the fact line
+// ("Listing a.jpg", "End") give nothing. Unlike parse_mlsd_line this does not look at the name,
+// which may be a full path here, and it tells a missing size from a size of 0.
+std::optional<std::uint64_t> size_fact(std::string_view line) {
+  constexpr std::string_view kName = "size=";
+  std::string_view facts = line.substr(0, line.find(' '));
+  for (;;) {
+    auto end = facts.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view fact = facts.substr(0, end);
+    facts.remove_prefix(end + 1);
+    if (ascii_lower(fact.substr(0, kName.size())) == kName) return size_of(fact.substr(kName.size()));
+  }
+}
+
+// Asks MLST for the size of a file, for a server that does not know SIZE. target is what SIZE was
+// asked for: a name in the working folder or a full path. Nothing when the server does not offer
+// MLST, refuses it or tells no size; an error only when the link failed.
+Result<std::optional<std::uint64_t>> mlst_size(FtpSession& session, const std::string& target) {
+  std::optional<std::uint64_t> size;
+  if (!session.offers_mlsd()) return size;
+  auto r = session.command("MLST " + target);
+  if (!r) return Err(r.error());
+  if (r->code / 100 != 2) return size;
+  std::string_view rest = r->text;
+  while (!size && !rest.empty()) size = size_fact(take_reply_line(rest));
+  return size;
 }
 
 // The bytes of one RETR, counted.
@@ -73,7 +119,8 @@
 }  // namespace
 
 // After the first FEAT, the answer is cached in mlsd_, whether yes or no. A FEAT that fails is not
-// cached, so a later call asks again.
+// cached, so a later call asks again. A cached yes becomes a no when the server then turns out not
+// to know MLSD (read_listing).
 bool FtpSession::offers_mlsd() {
   if (mlsd_) return *mlsd_;
   auto r = command("FEAT");
@@ -85,10 +132,7 @@
   if (r->code / 100 == 2) {
     std::string_view text = r->text;
     while (!text.empty()) {
-      auto nl = text.find('\n');
-      std::string_view line = text.substr(0, nl);
-      text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      std::string_view line = take_reply_line(text);
       if (line.size() >= 4 && (line[0] | 0x20) == 'm' && (line[1] | 0x20) == 'l' && (line[2] | 0x20) == 's' &&
           (line[3] | 0x20) == 't' && (line.size() == 4 || line[4] == ' '))
         yes = true;
@@ -146,9 +190,14 @@
 }
 
 // Collects the whole listing in memory, reading until the server closes the data connection.
+// An MLSD that the server does not know, whatever its FEAT said, is recorded in mlsd_, so that
+// list_dir can turn to LIST now and for every later folder.
 RemoteResult<std::string> FtpSession::read_listing(const std::string& verb) {
   auto start = start_data(verb, [this] { return should_stop(); });
-  if (start.refused) return said_no(*start.refused);
+  if (start.refused) {
+    if (verb == "MLSD" && not_implemented(*start.refused)) mlsd_ = false;
+    return said_no(*start.refused);
+  }
   if (!start.data) return lost(start.error);
   auto& data = start.data;
   std::string text;
@@ -197,6 +246,13 @@
   // totals, "." entries or unknown shapes, are dropped without error.
   bool mlsd = offers_mlsd();
   auto text = read_listing(mlsd ? "MLSD" : "LIST");
+  // The answer changes from yes to no only when the server did not know MLSD. The working folder
+  // is still the one entered above, so LIST reads the same folder, and its lines need the LIST
+  // parser below. Any other failure of MLSD stands.
+  if (!text && mlsd && !offers_mlsd()) {
+    mlsd = false;
+    text = read_listing("LIST");
+  }
   if (!text) return text.error();
   std::vector<RemoteEntry> out;
   // Taken once for the whole listing, and used to place year-less Unix dates.
@@ -219,12 +275,19 @@
     if (!e) return e;
   }
   std::optional<std::uint64_t> announced;
-  // SIZE is asked only when the caller has no listed size. A non-213 reply or an unreadable number
-  // leaves the size unknown, and the sink is then told 0.
+  // SIZE is asked only when the caller has no listed size. A server that does not know SIZE is
+  // asked with MLST instead, when it offers that. Any other non-213 reply, an unreadable number or
+  // an MLST without a size leaves the size unknown, and the sink is then told 0.
   if (!listed_size) {
     auto sz = command("SIZE " + target);
     if (!sz) return lost(sz.error());
-    if (sz->code == 213) announced = size_of(sz->text);
+    if (sz->code == 213) {
+      announced = size_of(sz->text);
+    } else if (not_implemented(*sz)) {
+      auto asked = mlst_size(*this, target);
+      if (!asked) return lost(asked.error());
+      announced = *asked;
+    }
   }
 
   auto start = start_data("RETR " + target, [this] { return should_stop(); });
